StopAll on the host run loop link should be safe to call while the host is delivering events. Today, a watch or timer callback that calls StopAll, or destroys the link, has its own function object destroyed while it is still executing. Handlers that StopAll has not reached yet can also still run if the host dispatches events during unregistration. In addition, a handler that the host refuses stays armed if the host keeps a reference to it. A running callback should finish normally, and stopped or refused handlers should run nothing when called later.

The interface promises that StopAll ends every watch and timer started through the link and that no callback runs afterwards. It does not forbid calling StopAll from a callback. That is a natural thing to do, for example when a timer tick finds its work finished, or when an event leads to the owner of the link being torn down. The present code handles a host that calls a handler after StopAll has returned, but not a StopAll that overlaps with a delivery.

The main fault is in how Call and Disarm share callback_. Call invokes the std::function member directly, and Disarm assigns nullptr to that same member. If the callback calls StopAll, the assignment destroys the function object, captures included, while its body is still executing. StopAll then clears the lists, which may also drop the last reference to the Handler holding that member. Anything the callback reads from its captures after StopAll returns is no longer valid.

Take a timer started with an interval of 30 whose lambda captures an owner pointer, calls StopAll and then sets a flag through that pointer. At present, Disarm destroys the lambda during the StopAll call, so the later read of the captured pointer is undefined behaviour. It may appear to work when the capture is small and its storage has not been reused, which makes the fault easy to miss. With the new lines, Call holds its own shared_ptr to the function. The use count is 2 during the call and drops to 1 when Disarm resets callback_, so the lambda and its captures live until the callback returns.

I considered copying the std::function into a local in Call instead. That would also survive Disarm, but it copies the captures on every tick and every readable event. It would also change behaviour for a callback that keeps state in a mutable lambda, because each call would modify a temporary copy. Sharing the function object avoids both problems, because each call still runs the same object. Call does not touch the handler once the callback has returned, so the handler needs no extra reference to itself.

The second fault is the order of work inside StopAll. Each handler is disarmed immediately before its own unregistration, so while the host is unregistering the first one, all the later ones are still armed. A host that dispatches pending events inside unregisterEventHandler can therefore start a callback that StopAll is about to end. If that callback calls StopAll itself, the nested call clears watches_ and timers_ while the outer loop is still iterating over one of them, which invalidates its iterators.

Suppose descriptors 5 and 6 are watched, and the host delivers an event for 6 while it unregisters the handler for 5. The present lines run the callback for 6, because only the handler for 5 has been disarmed. The new lines disarm both handlers, and every timer, before the first call to the host, so the delivery for 6 finds a null callback_ and does nothing. The host still receives its unregister calls in the same sequence, watches first and then timers.

Disarming everything first does not cover a host that runs other code while unregistering, such as code that closes the editor and destroys the link. For that reason StopAll moves both lists into locals before anything else and takes its own reference to the run loop. A nested StopAll then finds empty members, and the outer one uses no member after its first call to the host. A flag marking that a stop is in progress would prevent the double iteration, but it would still leave the outer loop reading members of a link that may be gone.

The third gap is registration that fails. Watch and StartTimer return false and drop their own reference, which is enough only if the host keeps none. If a host stores the handler and still reports a failure, the handler remains armed and appears in neither list, so StopAll can never reach it. The caller has been told that nothing was started and may well release what the callback captured. Calling Disarm on the failure path closes that gap, and the comment in Watch has to admit that the handler may outlive the return.

The handling of an empty std::function should stay as it is. Call currently skips one, and since the shared_ptr is non-null even when it wraps an empty function, Call has to test both the pointer and the function it points to. No extra include should be needed, because the link's header already brings in the memory header for unique_ptr.

A test can use a fake IRunLoop that records handlers and calls them on demand. It should pin down that a callback can call StopAll and still read its captures, and that calling the same handler again runs nothing. It should also deliver one watch's event while another is being unregistered and expect no callback, and it should refuse a registration while keeping the handler, then call it and expect nothing. Destroying the link from inside a timer callback deserves its own case, ideally under an address sanitizer, because the present fault may not show otherwise.

@@ -1,8 +1,10 @@
 /*
  * Adapts the host's Linux IRunLoop to IRunLoopLink. Each Watch or StartTimer wraps its callback in
  * a reference-counted Handler, registers it with the host and keeps a reference. StopAll, which
- * the destructor also runs, disarms each handler before unregistering it, so a host that keeps a
- * handler and calls it later runs nothing. OfferedBy asks a host object for IRunLoop and serves
+ * the destructor also runs, disarms every handler before it unregisters the first, and a handler
+ * that the host refuses is disarmed at once, so a host that keeps a handler and calls it later
+ * runs nothing. StopAll may be called from inside a callback, which then still runs to its end.
+ * OfferedBy asks a host object for IRunLoop and serves
  * both HostRunLoopOf and ControllerRunLoop.
  */
 #include "vst3/HostRunLoopLink.h"
@@ -14,25 +16,31 @@
 // after it was unregistered reaches nothing.
 class HostRunLoopLink::Handler : public Linux::IEventHandler, public Linux::ITimerHandler {
 public:
-    explicit Handler(std::function<void()> callback) : callback_(std::move(callback)) {
+    explicit Handler(std::function<void()> callback)
+        : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {
         FUNKNOWN_CTOR
     }
     virtual ~Handler() { FUNKNOWN_DTOR }
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Call(); }
     void PLUGIN_API onTimer() override { Call(); }
-    // Clearing the callback makes Call a no-op, as nothing else checks whether the handler is
-    // still registered.
-    void Disarm() { callback_ = nullptr; }
+    // Dropping the callback makes a later Call a no-op, as nothing else checks whether the handler
+    // is still registered. A Call in progress holds the callback itself and finishes undisturbed.
+    void Disarm() { callback_.reset(); }
 
     DECLARE_FUNKNOWN_METHODS
 
 private:
     void Call() {
-        if (callback_) callback_();
+        // The callback may stop or destroy the link, which disarms this handler and can release
+        // it. The local reference keeps the callback alive until it returns; nothing here touches
+        // the handler after that.
+        const std::shared_ptr<std::function<void()>> running = callback_;
+        if (running && *running) (*running)();
     }
 
-    std::function<void()> callback_;
+    // Null once disarmed.
+    std::shared_ptr<std::function<void()>> callback_;
 };
 
 IMPLEMENT_REFCOUNT(HostRunLoopLink::Handler)
@@ -71,9 +79,13 @@
 
 bool HostRunLoopLink::Watch(int fd, std::function<void()> onReadable) {
     // owned takes over the reference that new created; when registration fails, that reference is
-    // released on return and the handler goes with it.
+    // released on return. The handler goes with it unless the host kept a reference of its own,
+    // so it is disarmed first.
     auto handler = owned(new Handler(std::move(onReadable)));
-    if (loop_->registerEventHandler(handler, fd) != kResultTrue) return false;
+    if (loop_->registerEventHandler(handler, fd) != kResultTrue) {
+        handler->Disarm();
+        return false;
+    }
     watches_.push_back(handler);
     return true;
 }
@@ -82,22 +94,31 @@
     // A non-positive interval is refused before anything reaches the host.
     if (intervalMs <= 0) return false;
     auto handler = owned(new Handler(std::move(onTick)));
-    if (loop_->registerTimer(handler, static_cast<Linux::TimerInterval>(intervalMs)) != kResultTrue)
+    if (loop_->registerTimer(handler, static_cast<Linux::TimerInterval>(intervalMs)) !=
+        kResultTrue) {
+        handler->Disarm();
         return false;
+    }
     timers_.push_back(handler);
     return true;
 }
 
 void HostRunLoopLink::StopAll() {
-    for (IPtr<Handler>& handler : watches_) {
-        handler->Disarm();
-        loop_->unregisterEventHandler(handler);
-    }
-    for (IPtr<Handler>& handler : timers_) {
-        handler->Disarm();
-        loop_->unregisterTimer(handler);
-    }
-    // The references are released only after every handler has been unregistered.
-    watches_.clear();
-    timers_.clear();
+    // The host may run other code while it unregisters a handler, and that code may call StopAll
+    // again or destroy the link. So the lists and the loop are held here, and no member is used
+    // after the first call to the host.
+    const IPtr<Linux::IRunLoop> loop = loop_;
+    std::vector<IPtr<Handler>> watches;
+    std::vector<IPtr<Handler>> timers;
+    watches.swap(watches_);
+    timers.swap(timers_);
+
+    // All handlers are disarmed before the first is unregistered, so an event that the host
+    // delivers in between runs nothing.
+    for (IPtr<Handler>& handler : watches) handler->Disarm();
+    for (IPtr<Handler>& handler : timers) handler->Disarm();
+
+    for (IPtr<Handler>& handler : watches) loop->unregisterEventHandler(handler);
+    for (IPtr<Handler>& handler : timers) loop->unregisterTimer(handler);
+    // The references are released on return, after every handler has been unregistered.
 }
